In the codegen benchmarks, the two that measure generation each spell out the same loop: pause the clock, build a factory, register sources, resume, generate, pause, tear down. The sized-source and copy benchmarks also repeat the size calculation and the byte count, although their results are meant to be read as a ratio. State each of these once, so that the benchmarks cannot drift apart. Benchmark names, arguments and units stay as they are. Interning the built-in source's name may leave the timed part of BM_GenerateVariant, as it already has in BM_GenerateSizedSource.

BM_GenerateVariant and BM_GenerateSizedSource have the same loop. Each iteration pauses the timing, makes a new ShaderFactory, registers sources in it, resumes, calls CreateShader, pauses again, resets the factory and resumes. Only two things really differ: which sources are registered, and which name is requested. With nine of the eleven lines alike, the two meaningful differences are hard to spot.

The order of the PauseTiming and ResumeTiming calls is what gives the numbers their meaning. If somebody moves factory.reset() into the timed part in one benchmark and forgets the other, both still compile and run, but they no longer measure the same thing. That is the main reason to have the loop in one place, more than the line count.

The second repetition lies between BM_GenerateSizedSource and BM_CopySizedSource. Both turn state.range(0) into bytes by multiplying by 1024, and both report iterations times source.size() through SetBytesProcessed. The copy benchmark serves as the floor for the generation benchmark, so the two are useful only while they work on the same source and count its bytes in the same way. Today that agreement rests on two hand-kept copies.

A smaller repetition is the out parameter of CreateShader. It receives the name to compile under, and none of these benchmarks uses that name afterwards, yet each declares a pointer for it. I put this into requestShader, which owns the pointer and returns the text. BM_CachedVariant can then use the same function for its first request and for the timed ones.

For the loop I choose a function template, timeFreshGeneration, which takes the state, the shader name, the material and a callable that registers the sources. The callable runs while the timing is paused, so going through a lambda adds nothing to the measured time. A std::function would work too, but it brings type erasure and another header for no gain. A macro would hide the control flow that I want to make readable. A benchmark fixture is another option, but its SetUp runs once per benchmark run, whereas here each iteration needs a new factory, because a second request for the same graphs can be served from the factory's variant cache.

I pass registerBuiltinShaders through a small lambda and not as a bare function name. The lambda makes the same call as today, whatever the exact signature of that function is, and it reads like the lambda in BM_GenerateSizedSource, which calls RegisterShader with source.c_str(). That lambda captures by reference, which is safe because timeFreshGeneration calls it before returning and keeps no copy.

One detail of the measurement does change. BM_GenerateVariant calls wardSource() inside the timed part today, so every iteration also pays for an InternA lookup. With the name passed as an argument, the lookup happens once, before the loop. BM_GenerateSizedSource already interns "Sized" before its loop, so the two generation benchmarks now agree on this point. The lookup is probably tiny beside generating a three-level graph, but results from before and after should be compared with that in mind. In BM_CachedVariant the timed work is much smaller, so I leave wardSource() inside its loop and its timed part still includes the lookup.

For the size, I let sizedSource take the benchmark state and compute the local bytes itself. The rest of the function can then stay as it is, and the factor 1024 appears once. Keeping the byte parameter and adding a separate conversion function would leave both callers free to skip the conversion. Since sizedSource sits in a benchmark file and exists to serve these arguments, depending on benchmark::State costs nothing. Its comment has to say now that the size comes from the benchmark's argument in KiB.

With the argument 256, the present line computes 256 * 1024 and passes 262144 to sizedSource in each of the two benchmarks. With the new code both pass only the state, and bytes becomes 262144 inside the function. With the argument 1024 the value is 1048576 either way. The size asked for is therefore the same, and both benchmarks still get their text from the same function with the same argument.

The byte count behaves in the same way. If a source comes out at 262200 characters and a run makes 10 iterations, both present copies report 2622000 bytes. reportSourceBytes multiplies the same two values with the same casts to std::int64_t, so it reports 2622000 as well. It must be called after the loop, as now, because state.iterations() has its final value only then. Both callers keep that order.

The lifetimes need a look too. The material stays owned by the unique_ptr in each benchmark function and outlives the call, so timeFreshGeneration takes a plain ulsi::AMaterial pointer, which is the type CreateShader accepts. The factory is still destroyed while the timing is paused. The text returned by requestShader points into the factory's records, and DoNotOptimize consumes the pointer before the factory goes, exactly as before. The name pointer that now ends with requestShader is no concern, because interned names live until the process ends and the factory has no reason to keep the address of the out parameter.

There is no assertion to add, since this code only measures. What is worth checking is that the target builds and that each benchmark still appears under its old name, with the arguments 256 and 1024 for the two sized ones. BM_GenerateSizedSource and BM_CopySizedSource should also still report a byte rate, and BM_CachedVariant should still do its first request before the loop, so that only repeated requests are timed.

@@ -80,20 +80,37 @@
     return Ulvo::Objects::InternA("hvd_lmsh_Mtl_Ward");
 }
 
-void BM_GenerateVariant(benchmark::State& state)
+// The text for the shader and the material; the name to compile it under is not used here.
+const char* requestShader(ulsi::ShaderFactory& factory, const Ulvo::Objects::UStringA* shader,
+                          ulsi::AMaterial* material)
 {
-    const auto material = threeLevelMaterial();
+    const Ulvo::Objects::UStringA* name = nullptr;
+    return factory.CreateShader(shader, material, &name);
+}
+
+// Times one generation per iteration, each in a new factory, so that none is served from the variant cache.
+// Making the factory, registering its sources and destroying it stay outside the timing.
+template <typename RegisterSources>
+void timeFreshGeneration(benchmark::State& state, const Ulvo::Objects::UStringA* shader,
+                         ulsi::AMaterial* material, RegisterSources registerSources)
+{
     for (auto _ : state) {
         state.PauseTiming();
         auto factory = std::make_unique<ulsi::ShaderFactory>();
-        ulsi::registerBuiltinShaders(*factory);
+        registerSources(*factory);
         state.ResumeTiming();
-        const Ulvo::Objects::UStringA* name = nullptr;
-        benchmark::DoNotOptimize(factory->CreateShader(wardSource(), material.get(), &name));
+        benchmark::DoNotOptimize(requestShader(*factory, shader, material));
         state.PauseTiming();
         factory.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_GenerateVariant(benchmark::State& state)
+{
+    const auto material = threeLevelMaterial();
+    timeFreshGeneration(state, wardSource(), material.get(),
+                        [](ulsi::ShaderFactory& factory) { ulsi::registerBuiltinShaders(factory); });
 }
 BENCHMARK(BM_GenerateVariant)->Unit(benchmark::kMicrosecond);
 
@@ -102,17 +119,17 @@
     const auto material = threeLevelMaterial();
     ulsi::ShaderFactory factory;
     ulsi::registerBuiltinShaders(factory);
-    const Ulvo::Objects::UStringA* name = nullptr;
-    factory.CreateShader(wardSource(), material.get(), &name);
+    requestShader(factory, wardSource(), material.get());
     for (auto _ : state)
-        benchmark::DoNotOptimize(factory.CreateShader(wardSource(), material.get(), &name));
+        benchmark::DoNotOptimize(requestShader(factory, wardSource(), material.get()));
 }
 BENCHMARK(BM_CachedVariant)->Unit(benchmark::kMicrosecond);
 
-// A material source of about the given size: the tag pairs of every input, then ordinary code and comment
-// lines, a few of them indented and some followed by blank lines.
-std::string sizedSource(std::size_t bytes)
+// A material source of about as many KiB as the benchmark's argument: the tag pairs of every input, then
+// ordinary code and comment lines, a few of them indented and some followed by blank lines.
+std::string sizedSource(const benchmark::State& state)
 {
+    const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * 1024;
     std::string source = "///AUTO_CODEGEN_TAG:shader_name_begin\nshader Sized : material\n"
                          "///AUTO_CODEGEN_TAG:shader_name_end\n"
                          "///AUTO_CODEGEN_TAG:uniforms_begin\n///AUTO_CODEGEN_TAG:uniforms_end\n"
@@ -129,39 +146,36 @@
     return source;
 }
 
+// Called after the timed loop, in which every iteration works through the whole source once.
+void reportSourceBytes(benchmark::State& state, const std::string& source)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(source.size()));
+}
+
 void BM_GenerateSizedSource(benchmark::State& state)
 {
-    const std::string source = sizedSource(static_cast<std::size_t>(state.range(0)) * 1024);
+    const std::string source = sizedSource(state);
     const auto material = threeLevelMaterial();
     const Ulvo::Objects::UStringA* sized = Ulvo::Objects::InternA("Sized");
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto factory = std::make_unique<ulsi::ShaderFactory>();
-        factory->RegisterShader(sized, source.c_str());
-        state.ResumeTiming();
-        const Ulvo::Objects::UStringA* name = nullptr;
-        benchmark::DoNotOptimize(factory->CreateShader(sized, material.get(), &name));
-        state.PauseTiming();
-        factory.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(source.size()));
+    timeFreshGeneration(state, sized, material.get(), [&](ulsi::ShaderFactory& factory) {
+        factory.RegisterShader(sized, source.c_str());
+    });
+    reportSourceBytes(state, source);
 }
 BENCHMARK(BM_GenerateSizedSource)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes copied once.
 void BM_CopySizedSource(benchmark::State& state)
 {
-    const std::string source = sizedSource(static_cast<std::size_t>(state.range(0)) * 1024);
+    const std::string source = sizedSource(state);
     std::string copy(source.size(), '\0');
     for (auto _ : state) {
         std::memcpy(copy.data(), source.data(), source.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(source.size()));
+    reportSourceBytes(state, source);
 }
 BENCHMARK(BM_CopySizedSource)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
